The three cable lengths at the bottom of the results frame appear as bare metre values, so the user has to guess which multiple of the electrical wavelength each one is. Show above each length whether it is half, one or one and a half wavelengths, so that the right cable gets cut.

Frame2 ends in a row holding lbltrattidilinea, lbltrattidilinea1 and lbltrattidilinea2. Each is declared with the unit m and an empty caption, and the row places them side by side with nothing else. The two results above them have room reserved for texts that begin with their own wording, "CORRISPONDENTI A mt. : " and "PARI A ONDA ELETTRICA  : ". The three lengths have no such wording, so only their order suggests what they are.

I give each length a fixed heading: λ/2, λ and 3λ/2. I could instead put the multiple into the result text, but that changes what each result shows and takes room from the number. Symbols also need no translation, unlike words in tr(). In this frame λ means the electrical wavelength, the quantity that the "PARI A ONDA ELETTRICA  : " line gives. A two-row grid keeps each heading directly over its value, and the vertical order of the frame stays the same: the two wavelengths, the note, then the lengths.

At 14.2 MHz with the 0.66 cable, the handler that fills these labels probably writes 6.972 m, 13.944 m and 20.916 m under English settings. Today the row shows just those three values. With the headings, 6.972 m stands under λ/2, 13.944 m under λ and 20.916 m under 3λ/2. The pairing relies on the handler filling the labels in that order, which I still have to check.

The headings are children of Frame2, so they hide and show with it and need no entry among the declared results. Each one takes its length as buddy, because the program binds a field's prompt to the field in the same way for screen readers and copied text. Copied results probably pick up the heading too, but that needs checking. The frame grows by one line of text. A test should pin down each heading's text and its buddy, and that the headings are not visible while Frame2 is hidden.

@@ -40,6 +40,16 @@
     lbltrattidilinea = result("lbltrattidilinea", Unit("m"), {}, {}, Frame2);
     lbltrattidilinea1 = result("lbltrattidilinea1", Unit("m"), {}, {}, Frame2);
     lbltrattidilinea2 = result("lbltrattidilinea2", Unit("m"), {}, {}, Frame2);
+    // Each length is named by its multiple of the electrical wavelength; the symbols need no
+    // translation.
+    const auto heading = [this](const Id &name, const QString &multiple, QLabel *length) {
+        QLabel *prompt = label(name, multiple, {}, Frame2);
+        prompt->setBuddy(length);
+        return prompt;
+    };
+    QLabel *lblmezzaonda = heading("lblmezzaonda", QStringLiteral("λ/2"), lbltrattidilinea);
+    QLabel *lblondaintera = heading("lblondaintera", QStringLiteral("λ"), lbltrattidilinea1);
+    QLabel *lblondaemezza = heading("lblondaemezza", QStringLiteral("3λ/2"), lbltrattidilinea2);
     reserve(lbllungmetri, {tr("CORRISPONDENTI A mt. : ") + QStringLiteral("999.999.999,999")});
     reserve(lbllungelettrici, {tr("PARI A ONDA ELETTRICA  : ") + QStringLiteral("999999999,999")});
     QLabel *lbltesto = note("lbltesto", tr(
@@ -54,7 +64,8 @@
 
     Frame1->setLayout(column({(*Option1)[0], (*Option1)[1]}));
     Frame2->setLayout(column({lbllungmetri, lbllungelettrici, lbltesto,
-                              row({lbltrattidilinea, lbltrattidilinea1, lbltrattidilinea2})}));
+                              grid({{lblmezzaonda, lblondaintera, lblondaemezza},
+                                    {lbltrattidilinea, lbltrattidilinea1, lbltrattidilinea2}})}));
     // The lengths appear beside the cable and the frequency: no band waits empty for them.
     setBody(row({column({Frame1, Label1, txtinput, nullptr}), Frame2}), {nullptr, {cmdesci}});
 
